When a page's JPEG goes back into the printed PDF, its embedded ICC profile stops having any effect. The image object is always labelled as plain device gray, RGB or CMYK, so a photo saved in Display P3, Adobe RGB or a press CMYK space shows the wrong colours in a reader. Such an image should be described by the JPEG's own profile, including when the profile is split over several segments, and images with the same profile should not each store a copy. A JPEG whose profile is missing, incomplete or unsuitable should keep the device colour space it gets today.

The pass exists to give the reader the page's own JPEG instead of a re-encoded copy, and putJpeg does that for the bytes but not for their meaning. It writes the source bytes as a /DCTDecode stream and then sets /ColorSpace from the component count alone: /DeviceGray for one, /DeviceRGB for three, /DeviceCMYK otherwise. In a PDF the image dictionary decides how the decoded samples are interpreted. A profile that sits inside the JPEG data is just a marker segment that the DCT filter skips.

So the information is in the file but nothing acts on it. The sample values of an Adobe RGB photo are numbers in Adobe RGB, and calling them /DeviceRGB makes most readers treat them as something close to sRGB, which looks dull. For four components the gap is wider, because /DeviceCMYK says nothing about which press the values were separated for.

The cause starts one step earlier, in readJpegHeader. Its marker loop recognises 0xEE for the Adobe segment and the frame markers, but it does nothing with 0xE2, the APP2 marker that carries ICC data. JpegHeader has no place for a profile either, so putJpeg could not use one even if it wanted to.

I read the profile in that same loop. A separate function that walks the segments again would have to repeat the marker and length checks, and the two copies could drift apart. The loop has already checked that each segment lies inside the data before it looks at the marker, so taking length - 2 bytes from body is safe there.

The ICC convention for JPEG is simple but has to be followed exactly. A segment starts with ICC_PROFILE and a NUL byte, which is 12 bytes, then one byte for the part number counted from 1 and one byte for the number of parts. The profile data begins at offset 14. APP2 is also used for other things, such as multi-picture data, so a segment without the tag is ignored and does not count as an error.

Parts are stored by number and joined in numeric order, because their order in the file should not matter. A number outside 1 to the count, a repeated number, or a count that differs from an earlier part marks the profile as broken. With those cases excluded, having as many parts as the count means that none is missing, so one size comparison is enough to prove completeness.

A complete profile can still be the wrong one. Some files keep an RGB profile after conversion to gray, and an ICCBased space whose /N disagrees with its profile is invalid, which a reader may answer by not showing the picture. I therefore check the fixed 128-byte ICC header: the acsp signature at offset 36, a declared size that is at least 128 and no larger than the data, and a colour space at offset 16 that fits the component count. The class at offset 12 must be one of scnr, mntr, prtr and spac, the four that PDF allows for an ICCBased space. Device link and named colour profiles therefore drop out.

Whenever a check fails, the header's profile stays empty and the image gets the same device name as now. That is the right fallback for an optimisation: a damaged profile should not cost the page its original JPEG, and today's label is the best remaining description. For that reason the profile plays no part in header.usable, which is computed before the profile is looked at.

On the PDF side, /ColorSpace becomes an array of /ICCBased and a stream that holds the profile, with /N set to the component count and /Alternate set to the matching device space. A reader that cannot handle the profile then falls back to exactly what it shows today. The stream must belong to the document being changed, so putJpeg now takes the QPDF that apply already has.

Photos on one page often come from the same camera or export tool and carry identical profiles, and a CMYK profile can be hundreds of kilobytes. One stream per image would work against a pass that is also meant to keep the file small. I keep a QHash from profile bytes to stream for the duration of one apply call. Sharing is safe with respect to /N and /Alternate, because a given profile passes the check for only one component count.

Take a three-component Display P3 photo with a 548-byte profile in one segment. The segment length field is 564: 2 for the length itself, 14 for the tag and numbering, and 548 for the data. At present the image ends up with /DeviceRGB, so a pure green sample of 0, 255, 0 is shown as the device's green. With the new code the header says RGB and the class is mntr, so /ColorSpace is an /ICCBased array whose stream has /N 3 and /Alternate /DeviceRGB, and the same sample means P3 green.

Now take a 100,000-byte RGB profile. A segment can hold at most 65,519 bytes of profile, so it is split into 65,519 and 34,481 bytes, both parts giving a count of 2. If part 2 appears before part 1, the joined result is still correct. If part 2 is absent, one part is stored against a count of 2, the joined profile is empty, and the image gets /DeviceRGB as it does now. A JPEG without any profile has zero parts against a count of 0; the joined array is empty, fails the 128-byte check, and also takes the device name.

I leave the matching of printed images against sources alone. It probably compares sample values without applying any profile, so a strongly wide-gamut picture may fail to match if the engine converts its colours before printing; that is a question of its own. The print output also uses the sizes this class reports, and the width and height assignments do not change, so that caller should get the same list. The inverted /Decode array that four-component files probably receive later in putJpeg remains correct, because ICCBased components also range from 0 to 1 by default; this is why components stays a local there.

Tests should build a JPEG with an APP2 profile, run apply on a PDF with a matching image, and check the /ICCBased array, /N, /Alternate and the exact profile bytes in the stream. Other cases worth pinning down are a profile in two parts in reversed order, a missing part, a gray JPEG with an RGB profile, and a JPEG with no profile, the last three expecting the plain device name. Finally, two different JPEGs with one profile should refer to the same stream object.

@@ -41,11 +41,73 @@
     bool adobe = false;
     // Baseline, extended or progressive Huffman coding at 8 bits: what every PDF reader decodes.
     bool usable = false;
+    // The embedded ICC profile; empty when the file has none, or none that is whole and fits its
+    // components.
+    QByteArray profile;
 };
 
 int readBigEndian16(const QByteArray& data, int at)
 {
     return (uchar(data.at(at)) << 8) | uchar(data.at(at + 1));
+}
+
+// An ICC profile travels in APP2 segments. A segment holds less than 64 KB, so a larger profile is cut
+// into parts; each part starts with this tag (its closing NUL included), the part's number, counted
+// from 1, and the number of parts.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr int profileTagSize = int(sizeof(profileTag));
+constexpr int profilePartStart = profileTagSize + 2;
+// The fixed header at the start of every ICC profile.
+constexpr int profileHeaderSize = 128;
+
+struct ProfileParts {
+    QHash<int, QByteArray> parts;
+    int count = 0;
+    // A number out of range or used twice, or parts that disagree on their count.
+    bool broken = false;
+};
+
+// Takes the body of an APP2 segment; one that holds something other than a profile is ignored.
+void addProfilePart(ProfileParts& profile, const QByteArray& segment)
+{
+    if (segment.size() < profilePartStart || segment.left(profileTagSize) != QByteArray(profileTag, profileTagSize))
+        return;
+    const int number = uchar(segment.at(profileTagSize));
+    const int count = uchar(segment.at(profileTagSize + 1));
+    if (number < 1 || number > count || (profile.count && profile.count != count) || profile.parts.contains(number)) {
+        profile.broken = true;
+        return;
+    }
+    profile.count = count;
+    profile.parts.insert(number, segment.mid(profilePartStart));
+}
+
+// The whole profile, its parts in the order of their numbers; empty when a part is missing.
+QByteArray joinedProfile(const ProfileParts& profile)
+{
+    QByteArray joined;
+    if (profile.broken || int(profile.parts.size()) != profile.count)
+        return joined;
+    for (int number = 1; number <= profile.count; ++number)
+        joined.append(profile.parts.value(number));
+    return joined;
+}
+
+// Whether a PDF may describe samples of this many components with the profile.
+bool profileFits(const QByteArray& profile, int components)
+{
+    if (profile.size() < profileHeaderSize || profile.mid(36, 4) != "acsp")
+        return false;
+    const qint64 declared = (qint64(readBigEndian16(profile, 0)) << 16) | readBigEndian16(profile, 2);
+    if (declared < profileHeaderSize || declared > profile.size())
+        return false;
+    // Input, display, output and colour space profiles; PDF allows no other class here.
+    const QByteArray profileClass = profile.mid(12, 4);
+    if (profileClass != "scnr" && profileClass != "mntr" && profileClass != "prtr" && profileClass != "spac")
+        return false;
+    const QByteArray space = profile.mid(16, 4);
+    return (components == 1 && space == "GRAY") || (components == 3 && space == "RGB ")
+        || (components == 4 && space == "CMYK");
 }
 
 JpegHeader readJpegHeader(const QByteArray& data)
@@ -55,6 +117,7 @@
         return header;
     int at = 2;
     bool frame = false;
+    ProfileParts profileParts;
     while (at + 4 <= data.size()) {
         if (uchar(data.at(at)) != 0xFF)
             return header;
@@ -73,6 +136,8 @@
         const int body = at + 4;
         if (marker == 0xEE && length >= 7 && data.mid(body, 5) == "Adobe")
             header.adobe = true;
+        if (marker == 0xE2)
+            addProfilePart(profileParts, data.mid(body, length - 2));
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (frame || length < 8)
                 return header;
@@ -94,6 +159,10 @@
     // Four components without the Adobe segment have no agreed meaning (CMYK or YCCK, inverted or not).
     header.usable = frame && header.width > 0 && header.height > 0
         && (header.components == 1 || header.components == 3 || (header.components == 4 && header.adobe));
+    // A profile that cannot be used does not make the JPEG unusable: it goes in without one.
+    const QByteArray profile = joinedProfile(profileParts);
+    if (profileFits(profile, header.components))
+        header.profile = profile;
     return header;
 }
 
@@ -202,15 +271,42 @@
     return signatureOf(samples.scaled(signatureSide, signatureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void putJpeg(QPDFObjectHandle image, const Source& source)
+// The profile streams already in the PDF, by the profile's bytes: images with one profile share it.
+using ProfileStreams = QHash<QByteArray, QPDFObjectHandle>;
+
+// The colour space of a JPEG's samples. Readers go by the image's dictionary and not by a profile
+// inside the JPEG data, so an embedded profile has to be named here.
+QPDFObjectHandle colourSpaceOf(QPDF& pdf, const JpegHeader& header, ProfileStreams& profiles)
+{
+    const int components = header.components;
+    QPDFObjectHandle device = QPDFObjectHandle::newName(components == 1 ? "/DeviceGray"
+                                                        : components == 3 ? "/DeviceRGB"
+                                                                          : "/DeviceCMYK");
+    if (header.profile.isEmpty())
+        return device;
+    auto known = profiles.find(header.profile);
+    if (known == profiles.end()) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(
+            &pdf, std::string(header.profile.constData(), size_t(header.profile.size())));
+        QPDFObjectHandle streamDict = stream.getDict();
+        streamDict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+        // For readers that cannot use the profile.
+        streamDict.replaceKey("/Alternate", device);
+        known = profiles.insert(header.profile, stream);
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(known.value());
+    return space;
+}
+
+void putJpeg(QPDF& pdf, QPDFObjectHandle image, const Source& source, ProfileStreams& profiles)
 {
     image.replaceStreamData(std::string(source.bytes.constData(), size_t(source.bytes.size())),
                             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = image.getDict();
     const int components = source.header.components;
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(components == 1 ? "/DeviceGray"
-                                                             : components == 3 ? "/DeviceRGB"
-                                                                               : "/DeviceCMYK"));
+    dict.replaceKey("/ColorSpace", colourSpaceOf(pdf, source.header, profiles));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(source.header.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(source.header.height));
@@ -323,6 +419,7 @@
         if (object.isStream() && object.getDict().getKey("/SMask").isStream())
             masks.insert(object.getDict().getKey("/SMask").getObjGen());
     }
+    ProfileStreams profiles;
     int replaced = 0;
     for (QPDFObjectHandle object : objects) {
         if (!object.isStream())
@@ -330,7 +427,7 @@
         const int match = matchingSource(object, candidates, masks);
         if (match < 0)
             continue;
-        putJpeg(object, candidates.sources[size_t(match)]);
+        putJpeg(pdf, object, candidates.sources[size_t(match)], profiles);
         ++replaced;
     }
     return replaced;
